The per-row functions `rows_cross`, `rows_outer_sized`, `rows_transpose` and `rows_multiply` go wrong without any warning when the output matrix is also one of the inputs. The first columns written, or the resize, destroy values that are still needed, and the result looks plausible but is false. Updating a tensor or vector field in place is a natural thing to want, and today it takes a hand-made copy at the call. Please let these four functions give the correct result in that case. Calls with a separate output matrix should keep their present results and cost.

The four functions work column by column on matrices that hold one vector or tensor per row. That is fast, but a column of the output is finished before the later columns are computed. If the output is also an input, those later columns read results where they expect the original numbers. No size is wrong and no assertion has a reason to fire, so the caller simply gets false values.

`rows_cross` shows it most plainly. Take one row with `a` = (1, 2, 3) and `b` = (4, 5, 6), and pass `a` as `out` as well. Column 0 correctly becomes 2·6 − 3·5 = −3. Column 1 should be 3·4 − 1·6 = 6, but it now reads −3 for the first component and gives 12 + 18 = 30. Column 2 then becomes −3·5 − 30·4 = −135 where −3 is right. The row ends as (−3, 30, −135), not (−3, 6, −3).

`rows_transpose` fails in a quieter way. A row holding the tensor with lines 1 2 3, 4 5 6 and 7 8 9 is stored as 1, 4, 7, 2, 5, 8, 3, 6, 9. Done in place, the present loop yields 1, 2, 3, 2, 5, 6, 3, 6, 9, which is a symmetric tensor. The values 4, 7 and 8 are gone. In a symmetric field the error would not show at all, so a caller could live with it for a long time.

`rows_multiply` has the same fault, because its later columns read early columns of `A` again: column 5 needs `A`'s column 2, which is written in the first pass over `c`. With all entries of `A` and `B` equal to 1 and `C` being `A`, the columns 0 to 2 come out as 3, the columns 3 to 5 as 5 and the columns 6 to 8 as 9. The true product is 3 in all nine columns.

`rows_outer_sized` is the odd one, since its inputs are N×3 and its output is N×9. When `out` is `a` or `b`, the resize changes the number of elements, and Eigen does not keep the contents in that case. The input is lost before `rows_outer` even starts. The plain `rows_outer` has no such case under its contract, because a matrix cannot be N×3 and N×9 at once, so I leave it alone.

To recognise the situation I compare the addresses of the two matrix objects. That is enough here because the parameters are whole `MatrixXd` objects. A block or a map passed as a `const Eigen::MatrixXd&` is evaluated into a temporary first, so an output cannot overlap an input in part. I put the comparison into one small helper, so that the reason is written down once.

The simplest remedy would be to copy the inputs on every call. I reject that because these functions probably run over all surface points in inner loops, and the benchmark of the shell code calls `rows_multiply` with three separate matrices. Such a call should pay for nothing more than one or two pointer comparisons. The column-wise expressions therefore stay as they are for separate outputs, which also keeps their results unchanged.

For the shared case in `rows_cross` and `rows_multiply` I go through the matrix point by point. Each step loads the row of both inputs into fixed-size Eigen objects, computes the result and only then writes the row. Row p of the output depends on row p of the inputs alone, so nothing needed later is overwritten, and no heap memory is used. It also covers the case where both inputs and the output are one matrix, such as squaring a tensor field in place. A temporary N×9 result would work too, but it would allocate on each call for no gain.

The loading helper for tensors relies on the layout in which column 3c + r holds T(r, c). This is the storage order of a default `Matrix3d`, so the nine values can be copied in sequence. For `rows_transpose` even that is unnecessary: in place, a transpose just exchanges columns 1 and 3, 2 and 6, and 5 and 7, while columns 0, 4 and 8 hold the diagonal and stay. In `rows_outer_sized` the matrix has to grow in any case, so I build the result in a new matrix through `rows_outer` and swap it into `out`.

Resizing needs a second look. `rows_cross` resizes `out` to N×3 before anything else, but an input of that shape keeps its elements, because Eigen leaves the storage alone when the size does not change. The same should hold for `rows_transpose_sized` and `rows_multiply_sized`: as the description at the top says, they shape the output and pass on to the plain functions, and an N×9 input already has the right shape. They should thus gain the in-place case without a change of their own.

Two comments become false and have to follow: the one in `rows_cross` that says `out` must be a separate matrix, and the one in `rows_transpose` about working in place. Both now explain why the column loop is kept for separate outputs. The header still asks callers for separate storage. That rule is then stricter than necessary, but it misleads nobody into a wrong call, and its wording can be relaxed on its own.

A test should compare each in-place call with the same call into a separate matrix, for the output as first input, as second input and as both at once. Small whole numbers allow exact comparison; for arbitrary values I would allow a rounding tolerance in `rows_multiply`, since the fixed-size product may round differently from the column expressions. The tensors must not be symmetric, or the transpose test proves nothing. Several rows with different values would catch a mix-up between points, and the two `_sized` functions that only pass on deserve a case each. A matrix with zero rows is a cheap addition.

@@ -4,7 +4,9 @@
  * drives them, but the two Gaussian functions also keep a spare deviate in file-level state; their
  * results depend on the order of calls, and they must not run on two threads at once. argsort
  * serves sort_with_permutation for long columns. The _sized functions shape the output and pass on
- * to their plain counterparts, which need it already shaped.
+ * to their plain counterparts, which need it already shaped. In the per-row algebra the output may
+ * also be one of the inputs, wherever the two have the same shape; rows_outer_sized allows it
+ * although its output is wider than its inputs.
  */
 #include "geometry/numeric_toolbox.h"
 
@@ -40,6 +42,35 @@
         ++bits;
     }
     return bits;
+}
+
+// Whether a per-row function is asked to write over this input. Comparing addresses is enough: a
+// block or map passed as a const MatrixXd& arrives as a temporary copy, so there is no partial
+// overlap.
+bool is_same_matrix(const Eigen::MatrixXd& input, const Eigen::MatrixXd& output)
+{
+    return &input == &output;
+}
+
+// Row p of an N×3 matrix.
+Eigen::Vector3d load_vector(const Eigen::MatrixXd& M, Eigen::Index p)
+{
+    return Eigen::Vector3d(M(p, 0), M(p, 1), M(p, 2));
+}
+
+// Row p of an N×9 matrix. Column 3c + r holds T(r, c), which is also the storage order of T.
+Eigen::Matrix3d load_tensor(const Eigen::MatrixXd& M, Eigen::Index p)
+{
+    Eigen::Matrix3d T;
+    for (int k = 0; k < 9; ++k)
+        T.data()[k] = M(p, k);
+    return T;
+}
+
+void store_tensor(const Eigen::Matrix3d& T, Eigen::MatrixXd& M, Eigen::Index p)
+{
+    for (int k = 0; k < 9; ++k)
+        M(p, k) = T.data()[k];
 }
 
 } // namespace
@@ -330,8 +361,19 @@
 void rows_cross(const Eigen::MatrixXd& a, const Eigen::MatrixXd& b, Eigen::MatrixXd& out)
 {
     out.resize(a.rows(), 3);
-    // Column 0 is written before the next two lines read column 0 of both inputs, which is why out
-    // must be a separate matrix.
+    if (is_same_matrix(a, out) || is_same_matrix(b, out)) {
+        // The resize kept the elements, since an N×3 input already has that shape. Each row is
+        // read in full before it is written.
+        for (Eigen::Index p = 0; p < out.rows(); ++p) {
+            const Eigen::Vector3d u = load_vector(a, p);
+            const Eigen::Vector3d v = load_vector(b, p);
+            const Eigen::Vector3d w = u.cross(v);
+            out.row(p) = w.transpose();
+        }
+        return;
+    }
+    // Column 0 is written before the next two lines read column 0 of both inputs, so the
+    // column-wise form serves only an out that is a separate matrix.
     out.col(0) = a.col(1).cwiseProduct(b.col(2)) - a.col(2).cwiseProduct(b.col(1));
     out.col(1) = a.col(2).cwiseProduct(b.col(0)) - a.col(0).cwiseProduct(b.col(2));
     out.col(2) = a.col(0).cwiseProduct(b.col(1)) - a.col(1).cwiseProduct(b.col(0));
@@ -346,14 +388,28 @@
 
 void rows_outer_sized(const Eigen::MatrixXd& a, const Eigen::MatrixXd& b, Eigen::MatrixXd& out)
 {
+    if (is_same_matrix(a, out) || is_same_matrix(b, out)) {
+        // Growing an N×3 input to N×9 would lose its elements, so the result is built apart.
+        Eigen::MatrixXd result(a.rows(), 9);
+        rows_outer(a, b, result);
+        out.swap(result);
+        return;
+    }
     out.resize(a.rows(), 9);
     rows_outer(a, b, out);
 }
 
 void rows_transpose(const Eigen::MatrixXd& in, Eigen::MatrixXd& out)
 {
+    if (is_same_matrix(in, out)) {
+        // Columns 1 and 3, 2 and 6, 5 and 7 trade places; the diagonal in 0, 4 and 8 stays.
+        for (int c = 1; c < 3; ++c)
+            for (int r = 0; r < c; ++r)
+                out.col(3 * c + r).swap(out.col(3 * r + c));
+        return;
+    }
     // Reading column 3r + c swaps the indices: column 1, T(1, 0), comes from column 3, T(0, 1).
-    // Done in place, column 3 would later read what was just written to column 1.
+    // In place, this loop would have column 3 read what was just written to column 1.
     for (int c = 0; c < 3; ++c)
         for (int r = 0; r < 3; ++r)
             out.col(3 * c + r) = in.col(3 * r + c);
@@ -367,6 +423,15 @@
 
 void rows_multiply(const Eigen::MatrixXd& A, const Eigen::MatrixXd& B, Eigen::MatrixXd& C)
 {
+    if (is_same_matrix(A, C) || is_same_matrix(B, C)) {
+        // The loop below would read columns it has already overwritten. Here both tensors of a
+        // row are loaded before the row is written.
+        for (Eigen::Index p = 0; p < C.rows(); ++p) {
+            const Eigen::Matrix3d product = load_tensor(A, p) * load_tensor(B, p);
+            store_tensor(product, C, p);
+        }
+        return;
+    }
     // Entry (r, c) sums A(r, k)·B(k, c) over k, taking A's column 3k + r and B's column 3c + k.
     // Column 5 is thus A2·B3 + A5·B4 + A8·B5.
     for (int c = 0; c < 3; ++c)
